The rewarded offer tests describe three pieces of shared state: the saved count behind the money price, the set of kinds in use, and the holder that names the active pickup. They barely check how two offers, pickups or effects behave when they share that state. A price count kept per offer, a pick count shared between pickups, or an effect that releases another effect's kind when it runs out could go unnoticed. Please cover these situations with two participants side by side, including one pickup waiting for another to despawn, and keep the existing checks as they are.

The comment above `RewardedOffersTest` says what links the tests' objects: the saved count that sets the money price, the set of kinds in use, and the holders that name the active pickup and the picker. State like that usually breaks when a second object starts using it. With a single participant, a private copy and a shared value look exactly the same, so a test with one offer or one pickup cannot tell them apart.

The money count shows this. The escalation test ends by expecting the text "+700" for `Money1`, and the next test starts from an empty table and grants `Money1` too. What I want to pin down is that different money offers climb the same table in turn. I therefore grant `Money1` and `Money3` alternately and look at what the coins gain each time, not just at the final balance.

With the default table and a count starting at 0, five money grants must gain 100, 200, 300, 300 and 400 coins, which adds up to 1300. If each offer kept its own count, the same grants would gain 100, 100, 200, 200 and 300, or 900 in total. The list of gains also catches two wrong amounts that happen to cancel out in the sum, which a balance check alone would miss.

I put a `ValueBoost` grant between the second and third money grants. It is not a resource offer, so it must leave the count at 2. After the fifth money grant the count is 5, and all three money offers must then announce "+500" in the panel text. That confirms that the shown price comes from the shared count, including for `Money2`, which this test never grants.

The incremental chooser saves its pick count under a key built from the pickup's id. The existing check reads `__rv_pickup1_picked_count` and expects 4. That check would still hold if a second pickup wrote to the same count, because no second pickup is involved. Only two pickups that are both spawned and picked can show that the counts are separate.

So I build two pickups with the same three offers and pick the first one twice. The second must still carry `Money1`, while the first moves on to `Money3`. One pick of the second then takes it to `Money2`. The saved values must be 2 for `pickup1` and 1 for `pickup2`. With a shared count the second pickup would start at `Money3`, so the failure would show at its first spawn.

Raising `Picked` directly is enough here, because the test is about counting and not about the panel or the ad. Both pickups use the same money settings, so a pick of one probably makes the other's controller put its pickup away. That does not disturb the test: each offer is read immediately after its own `SpawnAt`, and a pickup that is put away has not been picked.

For the effects bar, the level switch test already adds a speed and a money effect together, but the switch clears both at once. The more interesting moment is when one ends by itself while the other goes on. I add `Money1`, which has no limited duration, and `SpeedBoost`, which runs for 20 seconds, and step 20.2 seconds. Speed must then be free, Money must still be in use, and one icon must remain.

I also record the kinds reported as removed, and the record must contain Speed exactly once. Checking only the final set would miss a release of Money followed by an immediate re-add, and a listener such as the pickup schedule could act on that event. I expect the money icon to stay because its effect is untimed, and I check that it has not ended as well as that the bar still finds it.

Recording events needs some care with lifetimes. At the end of the bar test Money is still in use, and I know that the fixture shuts the world down in its destructor, after the test body has returned. Clearing the bar at that point probably raises the removal event again. A handler that captured a local vector by reference would then write into destroyed memory.

For that reason the recording goes into a small helper, `RecordRaises`, in the test struct. Its handler holds a `shared_ptr` to the list, so the list lives as long as the subscription, whatever the test body does. A plain member of the test struct would not help, since members of the derived struct are destroyed before the base destructor runs. Unsubscribing at the end of each test would work, but a failed `ASSERT_NE` returns early and would skip it. The helper is a template because one test records `int` differences and the other records `RVType` values.

The active pickup holder is the third piece. The lines before the new test deal with a destroyed player and its picker, which does not show how one pickup holds back another. I build a money pickup and a speed pickup on different events and settings, so that the holder is what connects them. Both can be spawned at first. Once the money pickup is spawned, the holder names it and the speed pickup's `CanBeSpawned` must be false.

After `Despawn` the holder must be empty and the speed pickup free to spawn. I then spawn it and check the other direction, with the holder naming the speed pickup and the money pickup held back. This catches a holder that keeps naming its first pickup. I keep each controller in a local variable straight after its `BuildPickup` call, because `lastController` refers only to the latest pickup. I use `Despawn` directly instead of a cancel, so that the test does not also depend on how a controller answers a cancel.

The new cases go beside the existing tests on the same subject, and the existing checks stay as they stand. I extend the comment above the struct so that it explains why some tests work with pairs. The file now uses `std::shared_ptr`, `std::vector` and `engine::Event` in its own helper, so it should include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, since the cases rest on public members that are already there.

@@ -2,6 +2,10 @@
 // effects bar and its running kinds, the player's picker and when the offer opens.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/platform/Random.h"
 #include "shell/LevelManager.h"
 #include "tests/ads_shop/pickups/PickupFixture.h"
@@ -13,8 +17,17 @@
 // directly or by walking the whole path of controller, trigger, panel and ad. Three pieces of
 // shared state link the tests' objects: the saved count that sets the money price, the set of
 // kinds in use, and the holders that name the active pickup and the picker. BuildLevel has to come
-// first, and a Step follows each BuildPickup before the pickup is used.
-struct RewardedOffersTest : PickupFixture {};
+// first, and a Step follows each BuildPickup before the pickup is used. Some tests put two offers,
+// pickups or effects side by side, since one alone cannot show whether that state is shared rightly.
+struct RewardedOffersTest : PickupFixture {
+    // The values the event is raised with from now on, in order. The handler owns a share of the
+    // list, because the world is shut down after the test body and may still raise the event then.
+    template <class T> static std::shared_ptr<const std::vector<T>> RecordRaises(engine::Event<T>& event) {
+        auto values = std::make_shared<std::vector<T>>();
+        event.Subscribe([values](T value) { values->push_back(value); });
+        return values;
+    }
+};
 
 TEST_F(RewardedOffersTest, MoneyOffersEscalateByTheTakenCountAndSaveIt) {
     BuildLevel();
@@ -44,6 +57,26 @@
     EXPECT_EQ(UI_RewardedAdOfferDisplay::RewardText(Offer("Money1")), "+700") << "the panel shows what it will grant";
 }
 
+TEST_F(RewardedOffersTest, DifferentMoneyOffersClimbOnePriceTableTogether) {
+    BuildLevel();
+    auto gains = RecordRaises(Coins().AmountChangedWithDifference);
+    Offer("Money1").Grant(nullptr);
+    Offer("Money3").Grant(nullptr);
+    // A boost taken in between is not a money offer and leaves the price where it is.
+    Offer("ValueBoost").Grant(nullptr);
+    EXPECT_EQ(overrider->SavedIndex(), 2);
+    Offer("Money1").Grant(nullptr);
+    Offer("Money3").Grant(nullptr);
+    Offer("Money1").Grant(nullptr);
+    // With a count per offer the gains would be 100, 100, 200, 200, 300.
+    EXPECT_EQ(*gains, (std::vector<int>{100, 200, 300, 300, 400}));
+    EXPECT_EQ(Coins().Amount(), 1300);
+    EXPECT_EQ(overrider->SavedIndex(), 5);
+    // Money2 was never granted, yet it asks the same price as the other two.
+    for (const char* name : {"Money1", "Money2", "Money3"})
+        EXPECT_EQ(UI_RewardedAdOfferDisplay::RewardText(Offer(name)), "+500") << name;
+}
+
 TEST_F(RewardedOffersTest, AnEmptyPriceTableLeavesTheOffersOwnAmounts) {
     BuildLevel("[]");
     EXPECT_FALSE(overrider->RequestData(&Offer("Money1")));
@@ -76,6 +109,28 @@
     EXPECT_EQ(carried, (std::vector<RewardedAdDataHolderBaseSO*>{&Offer("Money2"), &Offer("Money3"), &Offer("Money3"),
                                                                   &Offer("Money3")}));
     EXPECT_EQ(SaveManager::Download<int>("__rv_pickup1_picked_count", -1), 4);
+}
+
+TEST_F(RewardedOffersTest, TwoIncrementalPickupsCountTheirPicksSeparately) {
+    BuildLevel();
+    const std::vector<std::string> offers = {"Money1", "Money2", "Money3"};
+    RewardedAdPickupBase* first = BuildPickup("RewardedAdPickupIncremental", offers);
+    RewardedAdPickupBase* second = BuildPickup("RewardedAdPickupIncremental", offers);
+    tw.Step();
+    for (int i = 0; i < 2; ++i) {
+        first->SpawnAt({1, 0, 1});
+        first->Picked.Raise();
+    }
+    // A shared count would start the second pickup at Money3.
+    second->SpawnAt({1, 0, 1});
+    EXPECT_EQ(second->CurrentData(), &Offer("Money1"));
+    first->SpawnAt({1, 0, 1});
+    EXPECT_EQ(first->CurrentData(), &Offer("Money3"));
+    second->Picked.Raise();
+    second->SpawnAt({1, 0, 1});
+    EXPECT_EQ(second->CurrentData(), &Offer("Money2"));
+    EXPECT_EQ(SaveManager::Download<int>("__rv_pickup1_picked_count", -1), 2);
+    EXPECT_EQ(SaveManager::Download<int>("__rv_pickup2_picked_count", -1), 1);
 }
 
 TEST_F(RewardedOffersTest, TheRandomPickupNeverCarriesTheSameOfferTwiceInARow) {
@@ -161,6 +216,25 @@
     EXPECT_FALSE(InUse().Contains(RVType::Speed));
 }
 
+TEST_F(RewardedOffersTest, ATimedEffectRunningOutLeavesTheOtherKindInUse) {
+    BuildLevel();
+    auto removed = RecordRaises(InUse().RemovedInUseRV);
+    const IDisplayableEffect* money = &Offer("Money1");
+    const IDisplayableEffect* boost = &Offer("SpeedBoost");
+    bar->AddEffect(money, RVType::Money);
+    bar->AddEffect(boost, RVType::Speed);
+    EXPECT_EQ(bar->DisplayCount(), 2u);
+    // The boost lasts 20 s; the money offer has no limited duration, so its icon stays.
+    tw.StepSeconds(20.2);
+    EXPECT_EQ(*removed, std::vector<RVType>{RVType::Speed});
+    EXPECT_FALSE(InUse().Contains(RVType::Speed));
+    EXPECT_TRUE(InUse().Contains(RVType::Money));
+    EXPECT_EQ(bar->DisplayCount(), 1u);
+    EXPECT_EQ(bar->DisplayOf(boost), nullptr);
+    ASSERT_NE(bar->DisplayOf(money), nullptr);
+    EXPECT_FALSE(bar->DisplayOf(money)->HasEnded());
+}
+
 TEST_F(RewardedOffersTest, ALevelSwitchClearsTheBarAndItsRunningKinds) {
     BuildLevel();
     bar->AddEffect(&Offer("SpeedBoost"), RVType::Speed);
@@ -196,6 +270,31 @@
     tw.Step();
     EXPECT_FALSE(active.HasActivePickup());
     EXPECT_EQ(holder.Picker(), nullptr);
+}
+
+TEST_F(RewardedOffersTest, TheShownPickupHoldsTheOtherBackUntilItDespawns) {
+    BuildLevel();
+    // The two differ in event and settings, so the active pickup's holder is what connects them.
+    RewardedAdPickupBase* money = BuildPickup("RewardedAdPickupIncremental", {"Money1"});
+    auto* moneyController = lastController;
+    RewardedAdPickupBase* speed = BuildPickup("RewardedAdPickupIncremental", {"SpeedBoost"}, "SpeedEvent", "SpeedSettings");
+    auto* speedController = lastController;
+    tw.Step();
+    auto& active = Asset<ActivePickupHolderSO>("assets/ActivePickup.json");
+    EXPECT_TRUE(money->CanBeSpawned());
+    EXPECT_TRUE(speed->CanBeSpawned());
+
+    moneyController->SpawnPickupAt(&player->transform());
+    EXPECT_EQ(active.ActivePickup(), money);
+    EXPECT_FALSE(speed->CanBeSpawned());
+    money->Despawn();
+    EXPECT_FALSE(active.HasActivePickup());
+    EXPECT_TRUE(speed->CanBeSpawned());
+
+    // And the other way round: the holder goes on to the next pickup.
+    speedController->SpawnPickupAt(&player->transform());
+    EXPECT_EQ(active.ActivePickup(), speed);
+    EXPECT_FALSE(money->CanBeSpawned());
 }
 
 TEST_F(RewardedOffersTest, TheOfferOpensOnceTheStillPlayerStandsInsideAndGrantsOnTheAdsSuccess) {
